When a query puts a distance next to another term that the same FTS5 table answers, as in `abc*5def+ghi`, the search runs a separate statement for each part and merges the row lists afterwards. Plain terms of one table already share a single MATCH, so these queries are measured at a disadvantage. A distance should share the MATCH of its table's neighbours when it stands on either side of an "and" or on the left of a "not". Each distance must still be held to its order and its number of characters. The rows found must stay the same.

The gap is in `Join`. It puts two leaves into one MATCH only when they name the same table and both have a `distance` below 0, which means that neither is a NEAR. As soon as one side is a distance, `Join` builds an operator plan, and its two sides are prepared and stepped separately, with their sorted row lists merged afterwards. The anchor is meant to show how a specialist would use FTS5, and a specialist would let FTS5 intersect two conditions on one table.

The restriction has a reason. A NEAR accepts its phrases in either order and counts tokens, so `orvi_in_order` checks each row afterwards. That function always looks at phrases 0 and 1 of the MATCH, and a leaf has room for one `distance` only. If a plain term stood before the NEAR, or a second NEAR followed it, the check would read the wrong phrases or leave one distance unchecked.

What the plan lacks is therefore a record of where each distance sits in its MATCH. I give a leaf the number of phrases in its match and a list of distances, each with the number of its left phrase; the right phrase is the next one. FTS5 numbers phrases from left to right as they are written. When two leaves are joined, the left side's numbers stay as they are, and the right side's move up by the left side's phrase count.

Not every operator allows this. The check applies to the whole row, so it is right only where every matching row must satisfy the distance. That holds for both sides of `+` and for the left side of `-`. It fails for `|`, because a row may match through the other side alone. It also fails for the right side of `-`, where a NEAR in the wrong order would exclude a row that should stay. In those cases `Join` keeps building an operator plan as it does today.

Take `abc*5def+ghi`, assuming that folding leaves these letters alone. Today it gives one leaf with `NEAR("abc" "def", 7)` and distance 5, another leaf with `"ghi"`, and an operator over the two. With the new rule it gives one trigram leaf with the match `(NEAR("abc" "def", 7) AND "ghi")`, three phrases and one distance of 5 at phrase 0. For `ghi+abc*5def` the distance sits at phrase 1 instead, which is the case that a fixed phrase 0 would get wrong.

Two short distances work in the same way. `ab*2cd+ef*3gh` gives two leaves on `near_grams` today, with token limits of 5 and 7. Joined, they form one MATCH of four phrases, with a distance of 2 at phrase 0 and a distance of 3 at phrase 2. The selected column then becomes two `orvi_in_order` calls connected by AND, so a row counts only when both distances hold.

I considered always writing the NEAR first, so that phrases 0 and 1 would stay correct. That covers one distance beside plain terms, but it cannot cover two distances, and it turns the query's text around. Another option is a single call that takes every distance as further arguments, but SQLite limits the number of arguments of a function. One call per distance keeps the function simple, and FTS5 probably keeps the phrase instances of the current row between the calls, so the repetition should cost little.

One FTS5 detail needs care. A phrase that yields no token at all is left out of its NEAR, and the later phrases then move down by one. The `ascii` tokenizer treats ASCII punctuation as a separator, so in `ab*2,+cd*2ef` the right part of the first distance has no token. Phrase 1 would then be the left part of the second distance, and the check would compare unrelated phrases.

For this reason `orvi_in_order` also receives the number of phrases that the MATCH was written with, and it answers 0 when `xPhraseCount` gives another number. In the example it finds three phrases instead of four and rejects the row. A lone distance of this kind is rejected today too, because its phrase 1 has no instances. The rule is safe for a joined leaf as well: a leaf on `near_grams` holds only distances joined by "and", so one that cannot hold rules out the whole row. Phrases in the trigram table have at least three characters and so always give a token.

The arithmetic of the check stays the same. In a text `abcxxdef`, the trigram phrase `abc` starts at token 0 with size 1, so its last character is 2, and `def` starts at 5. That leaves 5 - 2 - 1 = 2 characters between, which is within 5. Only the phrase numbers that select the instances change. Leaves without distances keep their plain `SELECT rowid` and still go through `StepRowids`.

Callers should notice no difference in the rows. `Search` still returns ascending document numbers, because the joined statement keeps its `ORDER BY rowid`. A very long chain of joined distances nests parentheses in its MATCH just as a chain of plain terms does today, so FTS5's own limits on nesting apply to it as well; I accept that for benchmark queries.

A test should compare each joined query with the intersection or difference of its parts searched alone. It should cover the distance before and after a plain term, two trigram distances, two short distances, and a distance with a plain term taken away. One document should hold the two parts in reverse order within the token limit, so that a check on the wrong phrases shows up. A distance with a part made only of punctuation, joined to one that matches, should find no rows. Finally, a distance under `|` and one on the right of `-` should keep their present answers.

@@ -13,10 +13,17 @@
 // A query as the tables answer it: one table's MATCH (a leaf), or an operator over two plans
 // whose sorted row lists are merged.
 struct CExpertPlan {
+  // A NEAR of two phrases that must also come in this order, with at most so many characters
+  // between them.
+  struct Distance {
+    int phrase = 0;  // the left phrase's number in the leaf's match; the right one is the next
+    int characters = 0;
+  };
+
   int table = -1;  // a leaf's table, into kTables; -1 for an operator
   std::string match;
-  int distance = -1;  // 0 and more: the leaf is a NEAR of two phrases that must also come in this order,
-                      // with at most this many characters between them
+  int phrases = 0;                  // how many phrases match has, numbered from 0 as they are written
+  std::vector<Distance> distances;  // those in match; every row of the leaf must keep each of them
   char16_t op = 0;
   std::shared_ptr<CExpertPlan> left;
   std::shared_ptr<CExpertPlan> right;
@@ -58,11 +65,12 @@
   return grams;
 }
 
-PlanPtr Leaf(int table, std::string match, int distance = -1) {
+PlanPtr Leaf(int table, std::string match, int phrases, std::vector<CExpertPlan::Distance> distances = {}) {
   auto plan = std::make_shared<CExpertPlan>();
   plan->table = table;
   plan->match = std::move(match);
-  plan->distance = distance;
+  plan->phrases = phrases;
+  plan->distances = std::move(distances);
   return plan;
 }
 
@@ -95,21 +103,31 @@
       return Leaf(kTrigram,
                   "NEAR(" + QuotedPhrase(orvi::Utf16ToUtf8(left)) + " " + QuotedPhrase(orvi::Utf16ToUtf8(right)) +
                       ", " + std::to_string(limit + 2) + ")",
-                  limit);
+                  2, {{0, limit}});
     }
     return Leaf(kNearGrams,
                 "NEAR(" + QuotedPhrase(orvi::Utf16ToUtf8(Grams(left))) + " " +
                     QuotedPhrase(orvi::Utf16ToUtf8(Grams(right))) + ", " + std::to_string(2 * limit + 1) + ")",
-                limit);
-  }
-
+                2, {{0, limit}});
+  }
+
+  // Two leaves of one table become one MATCH, unless a distance in it would then not have to
+  // hold for every row: on either side of an "or" and on the right of a "not".
   static PlanPtr Join(char16_t op, PlanPtr left, PlanPtr right) {
-    if (left->table == right->table && left->table >= 0 && left->distance < 0 && right->distance < 0) {
-      return Leaf(left->table, "(" + left->match +
-                                   (op == u'+'   ? " AND "
-                                    : op == u'|' ? " OR "
-                                                 : " NOT ") +
-                                   right->match + ")");
+    const bool distancesHold = (left->distances.empty() || op != u'|') && (right->distances.empty() || op == u'+');
+    if (left->table == right->table && left->table >= 0 && distancesHold) {
+      std::vector<CExpertPlan::Distance> distances = left->distances;
+      for (CExpertPlan::Distance distance : right->distances) {
+        distance.phrase += left->phrases;  // the right side's phrases come after the left's
+        distances.push_back(distance);
+      }
+      return Leaf(left->table,
+                  "(" + left->match +
+                      (op == u'+'   ? " AND "
+                       : op == u'|' ? " OR "
+                                    : " NOT ") +
+                      right->match + ")",
+                  left->phrases + right->phrases, std::move(distances));
     }
     auto plan = std::make_shared<CExpertPlan>();
     plan->op = op;
@@ -121,20 +139,28 @@
  private:
   static std::optional<PlanPtr> Phrase(const std::u16string& folded) {
     if (folded.find_first_of(u"%*") != folded.npos) return std::nullopt;
-    return Leaf(Characters(folded).size() >= 3 ? kTrigram : kGrams, QuotedPhrase(orvi::Utf16ToUtf8(folded)));
+    return Leaf(Characters(folded).size() >= 3 ? kTrigram : kGrams, QuotedPhrase(orvi::Utf16ToUtf8(folded)), 1);
   }
 
   const CVariantFolding& m_folding;
 };
 
-// orvi_in_order(table, kind, distance): 1 when an instance of the row's phrase 1 begins after an
-// instance of its phrase 0 ends, with at most distance characters between, else 0. kind is the
-// table's (kTrigram or kNearGrams), which says how token offsets map to characters.
+// orvi_in_order(table, kind, phrases, left, distance): 1 when an instance of the row's phrase
+// left + 1 begins after an instance of its phrase left ends, with at most distance characters
+// between, else 0. kind is the table's (kTrigram or kNearGrams), which says how token offsets map
+// to characters. phrases is how many the MATCH was written with: FTS5 leaves a phrase without a
+// token (ASCII punctuation alone, in kNearGrams) out of its NEAR and numbers the later ones lower.
+// That NEAR cannot hold, nor can the MATCH, which in kNearGrams only joins NEARs by AND: 0.
 void InOrder(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc, sqlite3_value** argv) {
-  if (argc != 2) return sqlite3_result_error(result, "orvi_in_order takes a table kind and a distance", -1);
+  if (argc != 4) {
+    return sqlite3_result_error(
+        result, "orvi_in_order takes a table kind, a number of phrases, a phrase and a distance", -1);
+  }
   const bool trigram = sqlite3_value_int(argv[0]) == kTrigram;
-  const int distance = sqlite3_value_int(argv[1]);
-  const int sizes[2] = {api->xPhraseSize(fts, 0), api->xPhraseSize(fts, 1)};
+  const int left = sqlite3_value_int(argv[2]);
+  const int distance = sqlite3_value_int(argv[3]);
+  if (api->xPhraseCount(fts) != sqlite3_value_int(argv[1])) return sqlite3_result_int(result, 0);
+  const int leftSize = api->xPhraseSize(fts, left);
   int count = 0;
   if (api->xInstCount(fts, &count) != SQLITE_OK) return sqlite3_result_error_code(result, SQLITE_ERROR);
   std::vector<int> leftLasts;
@@ -145,8 +171,8 @@
     int offset = 0;
     if (api->xInst(fts, i, &phrase, &column, &offset) != SQLITE_OK)
       return sqlite3_result_error_code(result, SQLITE_ERROR);
-    if (phrase == 0) leftLasts.push_back(trigram ? offset + sizes[0] + 1 : (offset + sizes[0] - 1) / 2);
-    if (phrase == 1) rightFirsts.push_back(trigram ? offset : offset / 2);
+    if (phrase == left) leftLasts.push_back(trigram ? offset + leftSize + 1 : (offset + leftSize - 1) / 2);
+    if (phrase == left + 1) rightFirsts.push_back(trigram ? offset : offset / 2);
   }
   std::sort(leftLasts.begin(), leftLasts.end());
   for (int first : rightFirsts) {
@@ -172,15 +198,18 @@
 std::optional<std::vector<int32_t>> LeafRows(sqlite3* db, CExpertPlan& leaf) {
   if (!leaf.statement) {
     const std::string table = kTables[leaf.table];
-    const std::string sql = "SELECT rowid" +
-                            (leaf.distance < 0 ? std::string()
-                                               : ", orvi_in_order(" + table + ", " + std::to_string(leaf.table) + ", " +
-                                                     std::to_string(leaf.distance) + ")") +
-                            " FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid";
+    std::string inOrder;  // a second column, true when every distance holds
+    for (const CExpertPlan::Distance& distance : leaf.distances) {
+      inOrder += inOrder.empty() ? ", " : " AND ";
+      inOrder += "orvi_in_order(" + table + ", " + std::to_string(leaf.table) + ", " + std::to_string(leaf.phrases) +
+                 ", " + std::to_string(distance.phrase) + ", " + std::to_string(distance.characters) + ")";
+    }
+    const std::string sql =
+        "SELECT rowid" + inOrder + " FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &leaf.statement, nullptr) != SQLITE_OK) return std::nullopt;
     sqlite3_bind_text(leaf.statement, 1, leaf.match.data(), static_cast<int>(leaf.match.size()), SQLITE_STATIC);
   }
-  if (leaf.distance < 0) return bench::StepRowids(leaf.statement);
+  if (leaf.distances.empty()) return bench::StepRowids(leaf.statement);
   std::vector<int32_t> rows;
   int step;
   while ((step = sqlite3_step(leaf.statement)) == SQLITE_ROW) {
